The static compression and in-plane bending checks accept a masonry section whose normal force is a net tension, because its negative stress is below any design strength. Such a section should fail its combination, with the archived coefficients and stress unchanged, so that uplifted walls are reported.

Both checks reach their verdict by comparing a signed stress with a strength. VerificaSezione computes r.sigma as n / r.phi / p.Area and accepts the section when fd >= r.sigma. The in-plane check computes sigma as n / phiT / phiL / p.Area and accepts it when sigma <= resistenza. Neither comparison looks at the sign of n. If uplift exceeds the weight on the wall, the stress is negative and passes against any positive strength, although these checks give masonry no tensile strength to rely on.

Take n = -5000 on 10000 cm² with Φ = 0.8 and fd = 10. The stress is -0.625, so r.soddisfatta is true today; with the new condition it is false, while phi and sigma keep the same values. In the in-plane check, n = -4000 on the same area with coefficients of 0.5 and 0.8 gives a stress of -1. Against a strength of 10 that combination is satisfied today and fails afterwards.

I could return early from VerificaSezione and leave the default failed section, but that would archive zeros for Φ and the stress. I prefer to change only the verdict: the negative stress stays in the results and explains the failure. I put the sign test in one small helper, InTrazione, so that both checks use the same definition of tension. It uses kForzaMinima as a margin, because loads that cancel out in single precision can leave a tiny negative remainder that should not fail a wall.

A section with n equal to zero that reaches the comparison has zero stress and is still accepted, and compressed sections get the verdict they get today. A wall that now fails a combination also clears its check in VerificheEseguite, which is the intended effect. A test should pin down a clearly negative force failing in each check with its negative stress archived, and a force of -0.005 kg that does not count as tension.

@@ -93,8 +93,13 @@
   return CSng(std::fabs(momento / nSommita));
 }
 
+// Whether a normal force is a net tension, which masonry is not counted on to resist. A remainder
+// smaller than kForzaMinima, left by loads that cancel out, is none: −0.005 is no tension, −5 is.
+bool InTrazione(float n) { return n <= -kForzaMinima; }
+
 // One section of the compression check: Φ for its eccentricity, the stress N/Φ/A and whether the
-// design strength holds it. An eccentricity beyond 0.33·t, or outside Φ's table, fails.
+// design strength holds it. An eccentricity beyond 0.33·t, or outside Φ's table, fails, and so
+// does a section in tension.
 struct Sezione {
   // The defaults describe a failed section, so an early return needs no further assignment.
   bool soddisfatta = false;
@@ -111,7 +116,9 @@
   if (r.phi > 0) {
     // Φ reduces the area that works: n = 30000 on 10000 cm² with Φ = 0.5 gives 6, not 3.
     r.sigma = CSng(n / r.phi / p.Area);
-    r.soddisfatta = fd >= r.sigma;
+    // A tensile stress is negative and so below any strength: the comparison alone would accept
+    // it. Φ and the stress are kept, so that the sign in the archive tells why the section fails.
+    r.soddisfatta = fd >= r.sigma && !InTrazione(n);
   }
   return r;
 }
@@ -342,7 +349,9 @@
           // The two reductions multiply: n = 20000 on 10000 cm² with Φ of 0.5 and 0.8 gives a
           // stress of 5.
           sigma = CSng(n / phiT / phiL / p.Area);
-          soddisfatta = sigma <= resistenza;
+          // As in the compression check, a base in tension fails and keeps its negative stress in
+          // the archive.
+          soddisfatta = sigma <= resistenza && !InTrazione(n);
         }
       }
       g.Intero(j)
